FileNameText and FileNameBytes are meant to be exact inverses, but each spells out for itself how a byte that is not valid UTF-8 is kept in the text, and FileNameBytes also mixes that test with its handling of surrogate pairs. State the mapping once and make the decoding loop easier to follow. Every name must convert exactly as it does today, because recent files and opening by name depend on it.

FileNameText keeps a byte that Utf8Length refuses by adding 0xDC00 to it, so it lands in U+DC80 .. U+DCFF. FileNameBytes undoes this with its own literals: it compares the unit with 0xDC80 and 0xDCFF and subtracts 0xDC00. Nothing in the code ties these numbers together, and the explanation is split between a comment in each function. If one side changed alone, a name would no longer come back as its own bytes. Callers hand the result of FileNameBytes to stat and to the stored list of recent files, so that would show up as files that cannot be found.

The loop in FileNameBytes is also harder to read than it has to be. It works out `paired` first, tests `!paired` before the range check, picks a length from `paired`, and finally advances `k` a second time when `paired` is true. The `!paired` test can never matter: a pair starts with a high surrogate, which is below 0xDC00, so a unit within 0xDC80 .. 0xDCFF is never the first half of one. What really protects a pair is that both halves are consumed together, so the low half never reaches the range check.

I put the base value into one constant, `KeptByteBase`, next to Utf8Length, with the whole mapping explained there, and use it in both directions. Then FileNameBytes can check for a kept byte first and look for a pair only when it encodes a character. The loop advances by the length it has just consumed, as FileNameText already does. I considered a pair of small helper functions for the mapping, but each direction has a single use, so a shared constant is enough. I also considered encoding whole stretches of ordinary text at once, but that needs bookkeeping for where a stretch starts, and it could treat unpaired surrogates differently. Encoding one character at a time avoids both concerns.

Two inputs show that results stay the same. A lone byte 0xE9 becomes U+DCE9 today, and FileNameBytes subtracts 0xDC00 to get 0xE9 back; with the constant the arithmetic is identical. The character U+1F4C4 is the pair D83D DCC4, whose low half lies inside the kept range. Today `paired` is true at D83D, both units are encoded as F0 9F 93 84, and the extra increment skips DCC4. In the new loop D83D fails the range check, the length is 2, the same four bytes are appended, and `k` moves past DCC4.

An unpaired surrogate outside the kept range still goes through toUtf8 as a single unit, so its result does not change either. The signatures stay as they are, so callers need no change. A test should pin the round trip for a name that mixes ASCII, a valid two-byte character and a lone 0xE9. It should also cover U+1F4C4, since a loop that advanced by only one unit there would wrongly emit the byte 0xC4.

@@ -66,6 +66,11 @@
     return length;
 }
 
+// A byte that Utf8Length refuses is kept in the text as the lone surrogate this far above it.
+// ASCII always decodes, so such a byte is 0x80 or more and lands in U+DC80 .. U+DCFF: a lone
+// 0xE9 becomes U+DCE9, and U+DCE9 gives 0xE9 back.
+constexpr char16_t KeptByteBase = 0xDC00;
+
 } // namespace
 
 QString FileNameText(const std::string& bytes)
@@ -75,9 +80,8 @@
         char32_t value = 0;
         const std::size_t length = Utf8Length(bytes, at, value);
         if (length == 0) {
-            // Only a byte of 0x80 or more can be refused here, since ASCII always decodes, so it
-            // lands in U+DC80 .. U+DCFF: a lone 0xE9 becomes U+DCE9.
-            text.append(QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at]))));
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            text.append(QChar(static_cast<char16_t>(KeptByteBase + byte)));
             ++at;
             continue;
         }
@@ -90,21 +94,20 @@
 std::string FileNameBytes(const QString& text)
 {
     std::string bytes;
-    for (qsizetype k = 0; k < text.size(); ++k) {
+    for (qsizetype k = 0; k < text.size();) {
         const char16_t unit = text[k].unicode();
+        if (unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF) {
+            bytes.push_back(static_cast<char>(unit - KeptByteBase));
+            ++k;
+            continue;
+        }
+        // Anything else is encoded with toUtf8. A surrogate pair is taken whole, as one
+        // character, so its low half is never mistaken for a kept byte.
         const bool paired
             = QChar::isHighSurrogate(unit) && k + 1 < text.size() && text[k + 1].isLowSurrogate();
-        // A lone unit in that range gives its byte back: U+DCE9 becomes 0xE9.
-        if (!paired && unit >= 0xDC80 && unit <= 0xDCFF) {
-            bytes.push_back(static_cast<char>(unit - 0xDC00));
-            continue;
-        }
-        // Any other unit is encoded with toUtf8, a surrogate pair as one character, after which
-        // the loop skips the pair's low half.
-        const QByteArray utf8 = QString(text.constData() + k, paired ? 2 : 1).toUtf8();
-        bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        if (paired)
-            ++k;
+        const qsizetype length = paired ? 2 : 1;
+        bytes += text.mid(k, length).toUtf8().toStdString();
+        k += length;
     }
     return bytes;
 }
